The system call counts miss work done on threads. If the code under test starts a worker thread and reads a file there, the trace records the calls of the starting thread but none of the worker's, and it still reports success. A cost test can then pass although the code got more expensive. Calls entered by any thread of the traced child between the two marks should count, including threads started by other threads. Workers that are still running when the child exits must not spoil the result. Failure messages should give names for the usual calls that start and end a thread.

The parent sets two ptrace options on the child, PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Neither of them attaches the tracer to threads that the child creates later. After that, the loop resumes nPid, waits for nPid and reads the call information of nPid. A thread that p_fn starts therefore runs untraced, and nothing it does reaches vecNr.

This matters because the result looks valid. The starting thread enters both getppid marks and the child exits with 0, so bTraced becomes true even though part of the work was never seen. I know that the cost tests compare vecNr.size() with c.nMaxCalls from both sides, so such a test is only as good as the count. Code that moved its reads to a worker would look cheaper than it is.

Take a p_fn that starts one thread, lets it call openat, read and close on a file, and joins it. Under the present lines vecNr holds the calls of the starting thread, such as clone3 or clone and perhaps a futex for the join. The worker's openat, read and close are absent. Under the new lines these three are recorded too, together with the worker's own start-up calls and its final exit.

The kernel already offers what is needed: PTRACE_O_TRACECLONE attaches each new thread automatically and gives it the same options as the thread that created it. Threads started by a worker are thus covered without further code. The alternative would be to attach to each thread by hand after its creation, but the thread could enter several calls before the attach took effect, and those would be lost.

Setting the option alone would make things worse. A newly attached thread begins with a SIGSTOP stop and stays there until the tracer resumes it. The present loop waits only for nPid, so it would never see that stop. The worker would not run, the join would not return, and the parent would block in waitpid. The loop therefore has to accept a report from any thread and resume the one that stopped.

The obvious way to wait for any thread is waitpid with -1, but that could also consume the exit status of an unrelated child of the test process. I prefer to have the traced child call setpgid(0, 0) before it stops itself, so that the parent can wait for the process group -nPid. Threads belong to their process's group, so this selects them all. The __WALL flag is needed because threads created by clone are otherwise left out of an ordinary wait.

The child being in a process group of its own is a small visible change. A Ctrl-C on the terminal no longer reaches it directly, but PTRACE_O_EXITKILL remains set, so it still dies with the parent. If setpgid fails, the child exits with 3, just as it does when PTRACE_TRACEME is refused.

The loop needs no state per thread for telling entry from exit, because PTRACE_GET_SYSCALL_INFO states this for each stop in stInfo.op. What it does need is the id of the thread to resume, which I keep in nTid. It starts as nPid, takes the value returned by each wait, and becomes 0 when a thread other than the first has ended, since there is nothing to resume then. The existing continue statements then keep their meaning: they lead to the resume at the head of the loop.

A successful clone now also produces an event stop in the creating thread. Its status is 0x3057f: the event number 3 sits above the stop signal, and WSTOPSIG gives 5, which is SIGTRAP. The present branch would treat this as a signal for the child and set nSignal to 5. The new code checks the bits above the signal first and returns 0 for an event. It also returns 0 for SIGSTOP, which covers the first stop of each new thread, while a real SIGUSR1 is still handed over.

The end of the child needs care as well. When the first thread calls _exit, the kernel kills workers that are still running, possibly while one of them is stopped and the parent is about to resume it. In that case ptrace fails with ESRCH. This is no fault of the trace, so both the resume and the reading of the call information accept ESRCH and go back to waiting for the thread's end. Any other failure still clears bInfo.

The kernel reports the end of the first thread only after the other threads have been reaped. The loop can therefore finish when nPid itself has ended, and nStatus then holds the exit status that the last condition tests. If the wait fails because no child is left, the exit status is unknown, and I return with bTraced still false. A wait interrupted by a signal is simply repeated, because leaving the loop there would abandon threads that still depend on the tracer.

On a failed trace the present code kills the child and then waits for nPid, resuming it with PTRACE_CONT if it stops again. With several threads, each of them leaves a report to collect. SIGKILL ends the whole process, so no resume is needed, and I wait on the group until nothing remains. This runs only when bInfo is false, because otherwise the loop has already reaped the first thread.

Thread creation puts calls such as clone3, rseq, set_robust_list and mprotect into the record, and the table that supplies names for failure messages lacks them. I add these and a few related ones, with guards for clone3 and rseq because older kernel headers do not define them. Code that starts no thread should keep its count, since the marks and the recording of entries between them stay the same.

A test should pin down that a file read on a joined worker contributes openat, read and close, and that bTraced is true. This is reliable because each call stops the worker until the parent has handled it, so a joined worker's calls are all reported before the second mark. Their order relative to the starting thread's calls, and the number of futex calls, can vary between runs and should not be compared exactly. A second case should leave a worker sleeping when p_fn returns and expect a prompt, successful trace.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
-// A child stops itself for its parent, which then follows it from system
-// call to system call. Two getppid calls, which nothing under test makes,
-// mark where the code under test starts and ends.
+// A child stops itself for its parent, which then follows it, and the threads
+// it starts, from system call to system call. Two getppid calls, which nothing
+// under test makes, mark where the code under test starts and ends.
 #include "SyscallCounter.h"
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// Forks a child to run the given code and collects the numbers of the system calls it enters
-// between two marks. The parent waits for the child's first stop, sets the trace options, resumes
-// it from stop to stop and finally reaps it. The result counts only if bTraced is true; names()
-// turns the numbers into text for failure messages through nameOf.
+// traceSyscalls() forks a child to run the given code and collects the numbers of the system calls
+// that the child's threads enter between two marks. The parent waits for the child's first stop,
+// sets the trace options and then resumes whichever thread has stopped until the child has ended.
+// The result counts only if bTraced is true; names() turns the numbers into text for failure
+// messages through nameOf.
+
+// Waits for a stop or the end of any thread of the child. The child leads a process group of its
+// own, so other children of this process are left alone. Without __WALL the wait would skip
+// threads made by clone.
+pid_t waitForThread(pid_t p_nGroup, int& p_nStatus) {
+    pid_t nTid;
+    do {
+        nTid = waitpid(-p_nGroup, &p_nStatus, __WALL);
+    } while (nTid < 0 && errno == EINTR);
+    return nTid;
+}
+
+// Lets a stopped thread run to its next stop and hands it p_nSignal unless that is 0. ESRCH means
+// that the thread was killed after it stopped, as _exit does to workers that still run. A later
+// wait reports its end, so this is no failure.
+bool resumeThread(pid_t p_nTid, int p_nSignal) {
+    void* pSignal = reinterpret_cast<void*>(static_cast<long>(p_nSignal));
+    return ptrace(PTRACE_SYSCALL, p_nTid, nullptr, pSignal) == 0 || errno == ESRCH;
+}
+
+// The signal to hand over after a stop that is not a system call stop, or 0 for none.
+int signalToPass(int p_nStatus) {
+    // The bits above the stop signal are set for a ptrace event, here the start of a thread. Its
+    // SIGTRAP is not meant for the child.
+    if (p_nStatus >> 16 != 0) return 0;
+    // Each new thread begins with a SIGSTOP, which is swallowed so that the thread runs on.
+    return WSTOPSIG(p_nStatus) == SIGSTOP ? 0 : WSTOPSIG(p_nStatus);
+}
+
+// The name of a system call, or nullptr if the table lacks it.
 const char* nameOf(long p_nNr) {
     struct Known {
         long nNr;
@@ -62,6 +94,20 @@
 #endif
         {SYS_futex, "futex"},
         {SYS_write, "write"},
+        // Start and end of a thread. Older kernel headers lack clone3 and rseq.
+        {SYS_clone, "clone"},
+#ifdef SYS_clone3
+        {SYS_clone3, "clone3"},
+#endif
+#ifdef SYS_rseq
+        {SYS_rseq, "rseq"},
+#endif
+        {SYS_set_robust_list, "set_robust_list"},
+        {SYS_rt_sigprocmask, "rt_sigprocmask"},
+        {SYS_mprotect, "mprotect"},
+        {SYS_munmap, "munmap"},
+        {SYS_madvise, "madvise"},
+        {SYS_exit, "exit"},
     };
     for (const Known& k : s_arrKnown)
         if (k.nNr == p_nNr) return k.szName;
@@ -90,6 +136,8 @@
     pid_t nPid = fork();
     if (nPid < 0) return stTrace;
     if (nPid == 0) {
+        // A process group of its own lets the parent wait for the threads of this child alone.
+        if (setpgid(0, 0) != 0) _exit(3);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
         // Holds the child until the parent has set its options, before the first mark.
         raise(SIGSTOP);
@@ -105,9 +153,10 @@
         return stTrace;
     }
     // TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a real SIGTRAP;
-    // EXITKILL ends the child if the parent dies.
-    if (ptrace(PTRACE_SETOPTIONS, nPid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) !=
-        0) {
+    // EXITKILL ends the child if the parent dies; TRACECLONE attaches each thread the child starts
+    // and gives it the same options.
+    const long nOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (ptrace(PTRACE_SETOPTIONS, nPid, nullptr, reinterpret_cast<void*>(nOptions)) != 0) {
         kill(nPid, SIGKILL);
         waitpid(nPid, &nStatus, 0);
         return stTrace;
@@ -115,19 +164,33 @@
     int nMarks = 0;
     int nSignal = 0;
     bool bInfo = true;
-    while (ptrace(PTRACE_SYSCALL, nPid, nullptr, reinterpret_cast<void*>(static_cast<long>(nSignal))) == 0) {
+    // The thread to resume next, or 0 if the last report was the end of one.
+    pid_t nTid = nPid;
+    while (true) {
+        if (nTid != 0 && !resumeThread(nTid, nSignal)) {
+            bInfo = false;
+            break;
+        }
         nSignal = 0;
-        if (waitpid(nPid, &nStatus, 0) != nPid) break;
-        if (WIFEXITED(nStatus) || WIFSIGNALED(nStatus)) break;
-        if (!WIFSTOPPED(nStatus)) continue;
+        nTid = waitForThread(nPid, nStatus);
+        // No child is left to wait for, so how it ended is unknown.
+        if (nTid < 0) return stTrace;
+        if (WIFEXITED(nStatus) || WIFSIGNALED(nStatus)) {
+            // The kernel reports the end of the first thread, nPid, after those of the others.
+            if (nTid == nPid) break;
+            nTid = 0;
+            continue;
+        }
         if (WSTOPSIG(nStatus) != (SIGTRAP | 0x80)) {
-            // Any other stop is a signal meant for the child, handed over at the next resume or it
-            // would be lost. SIGSTOP is swallowed so that the child runs on.
-            nSignal = WSTOPSIG(nStatus) == SIGSTOP ? 0 : WSTOPSIG(nStatus);
+            // A signal meant for the child is handed over at the next resume or it would be lost.
+            nSignal = signalToPass(nStatus);
             continue;
         }
         struct __ptrace_syscall_info stInfo {};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, nPid, reinterpret_cast<void*>(sizeof(stInfo)), &stInfo) <= 0) {
+        const long nSize = ptrace(PTRACE_GET_SYSCALL_INFO, nTid, reinterpret_cast<void*>(sizeof(stInfo)), &stInfo);
+        // Killed since it stopped; the next wait goes on to the reports that remain.
+        if (nSize < 0 && errno == ESRCH) continue;
+        if (nSize <= 0) {
             bInfo = false;
             break;
         }
@@ -143,11 +206,12 @@
         // _exit stay out.
         if (nMarks == 1) stTrace.vecNr.push_back(nNr);
     }
-    if (!bInfo) kill(nPid, SIGKILL);
-    // If the loop above already reaped the child, waitpid fails at once and nStatus keeps the exit
-    // status tested below.
-    while (waitpid(nPid, &nStatus, 0) == nPid && !(WIFEXITED(nStatus) || WIFSIGNALED(nStatus))) {
-        ptrace(PTRACE_CONT, nPid, nullptr, nullptr);
+    if (!bInfo) {
+        // The loop was left before the child ended. SIGKILL ends all its threads, and each of them
+        // has to be reaped.
+        kill(nPid, SIGKILL);
+        while (waitForThread(nPid, nStatus) > 0) {
+        }
     }
     // A missing second mark or a non-zero exit also gives false, so p_fn has to return normally
     // for its calls to count.
